When the fake OpenAI server refuses a chat completion because it asks for more output tokens than the configured ceiling, the refused request still uses up a scripted reply or calls the responder. A client that retries with a smaller limit then gets the wrong answer from a sequence. A refused request should leave the script untouched, as the documentation of `set_output_ceiling` promises.

`answer_completion` takes one lock on `mu_`, copies `ceiling_` and `responder_`, and, when there is no responder, also picks `replies_[std::min(next_, replies_.size() - 1)]` and advances `next_`. If a responder is set, it runs right after the lock is released. Only then does the function compare the requested output tokens with the ceiling. By the time the 400 goes out, the reply has been taken and is simply dropped. The declaration of `set_output_ceiling` says that such requests are refused before any reply is used, so the order of the steps is wrong, not the comparison itself.

Take a ceiling of 4096 and a sequence of two replies, "first" and "second". A request with `max_tokens` 8000 gets the 400, but `next_` has already gone from 0 to 1. When the client retries with 4096, it receives "second", and "first" is never delivered. With the ceiling checked first, the refusal leaves `next_` at 0, so the retry receives "first" and the following request receives "second". A test of a client that lowers its limit after a refusal needs exactly this, because otherwise its script must contain a dummy reply for the refused call.

I will therefore read `ceiling_` under its own short lock, do the ceiling check, and choose the reply only once the request has passed it. The alternative is to keep the selection where it is and step `next_` back on a refusal. That is fragile, because another request may have advanced the index in the meantime, and it cannot undo a responder call. Running the check inside the existing lock would also work, but it would build the error response while holding `mu_` for no benefit. The price of my choice is that the ceiling and the reply are read under two separate locks, so a setter called from another thread could land between them. I accept that, since a test that changes the script while a request is in progress has no fixed order to rely on anyway.

The responder must still be called with `mu_` released, so that it can use the fake's own setters without deadlocking; the second lock scope keeps that property. One difference is noticeable to callers: a responder no longer sees requests that the ceiling refuses, so a responder that counts its calls will count fewer. With a single scripted reply nothing changes, because index 0 is chosen every time. The refusal keeps its status, message and `param`, and a request for exactly the ceiling is still accepted because the comparison is `asked <= *ceiling`.

A test should set a ceiling and a sequence of two distinct replies, send one request above the ceiling and then two within it, and expect a 400 followed by both replies in order. A second case should install a responder that counts its calls and check that the count stays at zero after a refusal and becomes one after an accepted request.

@@ -134,23 +134,13 @@
                                                   "invalid_request_error", std::nullopt, std::nullopt)
                                            .dump());
     }
-    OpenAiReply r;
-    std::function<OpenAiReply(const RecordedRequest&)> responder;
     std::optional<long long> ceiling;
     {
         std::lock_guard lock(mu_);
         ceiling = ceiling_;
-        responder = responder_;
-        if (!responder) {
-            // With three replies, requests get indices 0, 1, 2, 2, 2, and so on. next_ stops at
-            // size() while min keeps the last reply repeating.
-            r = replies_[std::min(next_, replies_.size() - 1)];
-            if (next_ < replies_.size()) ++next_;
-        }
-    }
-    // The responder is called after the lock is released, so it can call the fake's own setters
-    // without deadlocking on mu_.
-    if (responder) r = responder(req);
+    }
+    // The ceiling is checked before a reply is chosen, so a refused request neither uses up a
+    // scripted reply nor reaches the responder.
     if (ceiling) {
         // Both names are checked, and non-integer values are skipped. With a ceiling of 4096 and
         // max_tokens 8000, the answer is 400: "max_tokens is too large: 8000. This model supports
@@ -168,6 +158,21 @@
                          .dump());
         }
     }
+    OpenAiReply r;
+    std::function<OpenAiReply(const RecordedRequest&)> responder;
+    {
+        std::lock_guard lock(mu_);
+        responder = responder_;
+        if (!responder) {
+            // With three replies, accepted requests get indices 0, 1, 2, 2, 2, and so on. next_
+            // stops at size() while min keeps the last reply repeating.
+            r = replies_[std::min(next_, replies_.size() - 1)];
+            if (next_ < replies_.size()) ++next_;
+        }
+    }
+    // The responder is called after the lock is released, so it can call the fake's own setters
+    // without deadlocking on mu_.
+    if (responder) r = responder(req);
     // A non-200 reply is a plain JSON error even when the request asked to stream. The retry-after
     // header is added only when the reply sets it.
     if (r.status != 200) {
